The item row benchmark measures a single row count per run: it reads the first argument and silently ignores any further ones. What matters most about these steps is how their cost grows with the number of items, and today that takes several runs and comparing the printed figures by hand.

Let `bench_item_rows` take several row counts, for example `100 400`, and measure them one after another. When there is more than one, it should finish with a table of the step medians by row count and the growth from the first count to the last. Output for one count, and the default of 100, should stay as they are.

The present `main` computes `rows` once, from `argv[1]` when `argc > 1` and otherwise as 100. Nothing reads `argv[2]` or later, so `bench_item_rows 100 400` measures 100 rows and says nothing about the 400. The usage line promises only `[ROWS]`, so this is consistent, but it leaves out the question that the benchmark is best placed to answer. A keystroke that costs the same at 100 and at 400 rows is healthy, while one that costs four times as much walks over every row.

The second half of the gap is in `report`. It prints a median and a maximum and then forgets them, so even if the program measured several counts, it would have nothing left to compare at the end. I therefore need two things: a measuring part that can run more than once, and a place where each run keeps its medians.

For the first, I turn the measuring code into a function, `Zmerit`, which gets the registry, the own company and the run to fill. The setup that does not depend on the row count, meaning the platform choice, `QApplication`, the reference data and the demo company, stays in `main` and happens once. A loop inside the existing `main` would also work, but it would reindent the whole measuring body for no benefit. As a function, the body keeps its indentation and its final `return 0`, and the function's result simply becomes the exit code that `main` passes on.

For the second, I add a small `Beh` struct with the row count and a vector of `Mereni`, each holding a step's name and its median. `report` takes the `Beh` as its first parameter, prints the same line as before and appends the median. I prefer the explicit parameter to a vector at namespace scope, because with several runs it must be obvious which run a figure belongs to. The price is that each call of `report` names `beh`, which is a small change at each place.

The runs share one registry, and that is the point that needs care. `Pridat_fakturu` treats a second document of the same direction and number as the caller's error and keeps the first one for look-ups. If the measuring body stored its `BENCH-1` document twice, the second run would open the first run's document and get the wrong number of rows. After each run, `main` therefore calls `Odebrat_fakturu` for that number.

I considered giving each run its own document number built from the row count. That fails when the same count is passed twice, as in `100 100`, which is a reasonable way to see how stable the figures are. It would also leave the earlier documents in the registry, and the suggestions of earlier items probably look through the registry's documents, so a large first run could influence the next one. Removing the document avoids both problems. The removal happens after `Zmerit` has returned, when its local objects are already gone, so the announcement of the removal reaches none of them.

The closing table comes from a new function, `Porovnat`. It prints a heading with one column per row count, then one line per step with the medians, and finally the growth, which is the last count's median divided by the first count's. The growth follows the order of the arguments, so I leave the sorting to the user: `400 100` prints a factor below 1 for a step that gets slower with more rows. A median of zero in the first run would make the division meaningless, so the table shows a dash in that case.

With `100 400`, the present program prints one block of four report lines for 100 rows and exits. The new one prints that block, then a second block for 400 rows, then the table with the columns 100 and 400. If a step had a median of 50.0 us in the first run and 200.0 us in the second, its table line would end in `4.0x`. These two medians are only an illustration of the arithmetic.

With no argument, `behy` is empty after the argument loop and gets a single run of 100 rows, which matches the present default. With the single argument `250`, there is one run, and the table is skipped because it needs more than one. The lines printed by `report` keep their format string, so anything that reads the output of a single run gets the same layout as now.

I keep the way an argument is converted. `std::max(1, std::atoi(...))` makes both `0` and a text such as `abc` count as 1 row today, and each argument still goes through the same expression. Stricter checking would be a different change, and it could reject a call that works now. The arguments are read after `QApplication` is constructed, as before, so options that Qt recognises and takes out of `argv` do not become row counts.

A failed run must not reach the table. If `Zmerit` returns a nonzero code, `main` returns that code at once, so `Porovnat` receives complete runs only. It can therefore take the number and names of the steps from the first run and index the others by the same position, because each complete run passes through the same `report` calls in the same order. One effect remains in the figures: the first run also pays for whatever Qt sets up on first use, which probably shows in its maximum more than in its median.

The usage comment has to follow, since `[ROWS]` would no longer be the whole truth. For checking, I would run the program with no argument, with one count, with two different counts and with the same count twice. The first two should print one block and no table. The third should print two blocks and a table with two columns, which also shows that the document is removed between runs, and the last should succeed with a growth near 1.

@@ -4,7 +4,10 @@
 // of many items into the rows. Runs on the offscreen platform unless a
 // display is chosen.
 //
-//     bench_item_rows [ROWS]      (default 100)
+//     bench_item_rows [ROWS...]      (default 100)
+//
+// Several row counts are measured one after another, and a closing table
+// sets the medians of their steps side by side.
 
 #include "workflow/item_rows.h"
 
@@ -33,25 +36,30 @@
 using bench::Time_each;
 using bench::Times;
 
-void report(const char* what, const Times& t)
+// The median of one step, kept for the closing table.
+struct Mereni {
+    const char* what;
+    double median_us;
+};
+
+// One run: its row count and its steps in the order they were measured.
+struct Beh {
+    int rows;
+    std::vector<Mereni> kroky;
+};
+
+// Prints a step's times and keeps its median with the run.
+void report(Beh& beh, const char* what, const Times& t)
 {
     std::printf("  %-52s median %9.1f us   max %9.1f us\n", what, t.median_us, t.max_us);
+    beh.kroky.push_back({what, t.median_us});
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures every step with beh.rows items; returns the program's exit code.
+// The stored document BENCH-1 stays in the registry.
+int Zmerit(Registr& registr, const Tfirma& firma, Beh& beh)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-
-    Registr registr;
-    Nacist_referencni_data(registr, QCoreApplication::applicationDirPath());
-    Parametry_dema p;
-    p.faktury = 20;
-    const Tfirma firma = Vygenerovat_demo(registr, p);
+    const int rows = beh.rows;
 
     // A stored document of `rows` items at the offered rates.
     auto f = Vytvorit_fakturu(Ttyp_dokladu::bezna);
@@ -95,7 +103,7 @@
         opening.push_back(static_cast<double>(t.nsecsElapsed()) / 1e3);
     }
     std::sort(opening.begin(), opening.end());
-    report("open a stored document into the rows (+ paint)", {opening[opening.size() / 2], opening.back()});
+    report(beh, "open a stored document into the rows (+ paint)", {opening[opening.size() / 2], opening.back()});
 
     // One keystroke in the unit price of the middle row: the typed digit goes
     // into the model, the draft recomputes the row and the totals.
@@ -109,14 +117,14 @@
             r->jednotkova_cena->setText(QStringLiteral("1"));
         QTest::keyClick(r->jednotkova_cena, static_cast<char>('0' + i % 10));
     });
-    report("one keystroke in a unit price (totals + labels)", klavesa);
+    report(beh, "one keystroke in a unit price (totals + labels)", klavesa);
     if (d.Castky().cena == pred)
         std::fprintf(stderr, "warning: the totals did not change\n");
     const Times vykresleni = Time_each(50, [&](int i) {
         QTest::keyClick(r->jednotkova_cena, i % 2 ? Qt::Key_Backspace : Qt::Key_5);
         QApplication::processEvents();
     });
-    report("one keystroke in a unit price, painted", vykresleni);
+    report(beh, "one keystroke in a unit price, painted", vykresleni);
 
     // Shift+Enter in a quantity: every row takes it.
     r->pocet->setFocus();
@@ -124,6 +132,57 @@
         r->pocet->setValue(1 + i);
         QTest::keyClick(r->pocet, Qt::Key_Return, Qt::ShiftModifier);
     });
-    report("Shift+Enter copying a quantity to every row", kopie);
+    report(beh, "Shift+Enter copying a quantity to every row", kopie);
     return 0;
 }
+
+// The medians of complete runs, one column per row count, and how many times
+// the first run's median the last run's is.
+void Porovnat(const std::vector<Beh>& behy)
+{
+    std::printf("  %-52s", "median [us] by item rows");
+    for (const Beh& beh : behy)
+        std::printf(" %10d", beh.rows);
+    std::printf(" %9s\n", "growth");
+    for (std::size_t k = 0; k < behy.front().kroky.size(); ++k) {
+        const Mereni& prvni = behy.front().kroky[k];
+        std::printf("  %-52s", prvni.what);
+        for (const Beh& beh : behy)
+            std::printf(" %10.1f", beh.kroky[k].median_us);
+        if (prvni.median_us > 0)
+            std::printf(" %8.1fx\n", behy.back().kroky[k].median_us / prvni.median_us);
+        else
+            std::printf(" %9s\n", "-");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<Beh> behy;
+    for (int i = 1; i < argc; ++i)
+        behy.push_back({std::max(1, std::atoi(argv[i])), {}});
+    if (behy.empty())
+        behy.push_back({100, {}});
+
+    Registr registr;
+    Nacist_referencni_data(registr, QCoreApplication::applicationDirPath());
+    Parametry_dema p;
+    p.faktury = 20;
+    const Tfirma firma = Vygenerovat_demo(registr, p);
+
+    for (Beh& beh : behy) {
+        const int kod = Zmerit(registr, firma, beh);
+        if (kod != 0)
+            return kod;
+        // The next run stores its own document under the same number.
+        registr.Odebrat_fakturu(Tsmer::odchozi, QStringLiteral("BENCH-1"));
+    }
+    if (behy.size() > 1)
+        Porovnat(behy);
+    return 0;
+}
